The capture tests look only at selected counts after men pass between the base and the cruiser. A man who is lost, duplicated or given another level on the way could go unnoticed as long as those counts still agree. After each transfer, the tests should account for the men of every kind and level, ashore and aboard. They should also cover men of the other kind who are not sent ashore, engineers held back over repeated calls, a swap that is reversed, and soldiers who must not board. All present checks stay.

These tests move men between two pools, the base's and the cruiser's, and each pool holds counts by kind and by level. The present assertions pick out a few of those counts after a call. What they leave out is the rest of the table. A transfer is correct only when the men who leave one side arrive on the other at the same level and nobody else changes, and at the moment no assertion states that as a whole.

The soldiers-ashore-first test shows the gap well. It expects 2 recruits and 1 veteran on the base and 2 soldiers aboard, but the figure aboard comes from `getKindCount`, which says nothing about level. Suppose a faulty landing adds 2 recruits and 1 veteran to the base while it takes 3 veterans off the ship. The count aboard can still be 2, so all the assertions there pass although the levels no longer add up.

The test where soldiers come aboard has a similar hole on the other side. It expects 6 engineers on the base, again by `getKindCount`. If the engineers who landed were promoted or demoted on arrival, the kind count would still be 6. The soldiers' levels ashore are checked by `getMen`, so the test is strict about one kind and loose about the other.

The last test is meant to prove that nobody moves. It reads the two kind counts on the base, 30 engineers and 5 soldiers, and the value returned by `takeEngineersFromBase`. It never reads the cruiser's pool itself. It also never asks for soldiers, although `takeSoldiersFromBase` is a separate entry point and 5 soldiers are standing ashore.

I could add the missing `getMen` lines to each test by hand. With 4 kinds, 5 levels and 2 sides that makes 40 cells per call, and whoever writes the next test would again choose the ones that seem interesting. The men who should not have moved are exactly the ones nobody thinks of listing. So I want one comparison in `CaptureWorld` that walks the whole table and takes only the expected movement as its argument.

I express the expectation as a movement rather than as two final tables. A `CaptureCell` already holds kind, level and count, so `{CAPTURE_ENGINEERS, CAPTURE_ELITE, 15}` can mean that 15 elite engineers came aboard, and a negative count can mean that men went ashore. The same number is added to the ship's starting cell and subtracted from the base's. One entry therefore ties both sides together, and a man cannot vanish between them without a failure. Any cell not named is expected to stay as it was.

That requires the starting counts. `remember` copies both pools into `SLMen::Cells` arrays at the end of the constructor, and again at the end of `leaveRoom`, because that helper adds seamen to the base after construction. Without the second call the filler seamen would look like men who appeared from nowhere. Comparing with a recorded start also means that the helper does not assume a fresh base or a fresh ship to be empty.

In the last test, the engineers aboard are added after the constructor has run, which would be too late for the recorded start. The constructor already accepts the men aboard as a list, so I pass `c.aboard` there and drop the separate `addMen` call. The ship gets the same kind, level, count and mood as before, since the constructor uses 0.5f as well. The cruiser is still taken off the base afterwards in the case at sea.

I keep every existing assertion. The new comparison reads single cells through `getMen`, while several of the old lines read `getKindCount`, which `SLMen` keeps as a separate running figure. Removing those lines would lose the check on that figure. The old lines also state absolute values, which are easier to read beside the arithmetic in the comments, and the movement adds what they leave out.

For the landing test under the new comparison, the expected movement is -2 recruits and -1 veteran among the soldiers, and 10 elite engineers coming aboard. In the faulty landing I described, the recruits aboard do not fall by 2 and the veterans fall by 3 instead of 1. Two cells then fail, each named by kind and level. With a correct landing, the recruits aboard fall by 2, the base's recruits rise by 2, and both equalities hold.

For the last test with 5 engineers aboard at sea, the current lines give 5 as the return value, then 30 and 5 on the base. The new lines additionally require the ship's recruit engineer cell to remain 5 and every other cell on both sides to keep its start. After that, a request for soldiers must return 0 and leave everything as it was. At sea I also ask for the engineers to be unloaded, since there is no base to receive them. With 25 engineers aboard I do not, because landing them would free places and the soldiers could then board.

Three behaviours deserve tests of their own. First, men of the other kind stay aboard when their landing is not requested, and they hold their places: 20 of them out of 25 places leave 5 for the kind wanted, in both directions. Second, the number kept back refers to the men still ashore. With 10 engineers on the base, keeping 10 moves nobody and keeping 7 moves 3 elite, while repeating that call moves nobody further.

Third, a swap followed by the reverse swap should return everyone to where they began. The engineers board while 2 recruit and 3 veteran soldiers land, and then the soldiers return while the engineers land. Because the start is recorded once, the movement after the second call is simply empty. This catches an error that a single call might hide, such as a level changed on the way out. It assumes that the base has room for these 15 men, which is probably safe since another test lands engineers on a base that holds more.

These expectations rest on the documented contract of the two calls: the best come first, up to the passenger places, and whoever boards leaves the base. I have not gone beyond it. In particular, I leave out a kept-back number larger than the engineers ashore, because the contract does not spell out that case. The opening comment says that each test makes one call, which stops being true with the repeated and reversed transfers, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Checks how men pass between a base and a cruiser lying at it. Each test builds a CaptureWorld
- * with men placed ashore and aboard, makes one call that takes engineers or soldiers from the
- * base, then compares the counts on both sides. The value returned by those calls is the number of
+ * with men placed ashore and aboard, takes engineers or soldiers from the base, then compares the
+ * counts of every kind and level on both sides. The value returned by those calls is the number of
  * men of the wanted kind now aboard, including those who were there before, not the number moved.
  */
 #include "SLFormation.h"
@@ -9,6 +9,7 @@
 #include "SLBase.h"
 #include "SLBaseManager.h"
 #include "SLFormationJoinTestSupport.h"
+#include "SLMen.h"
 #include "TreeValues.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 constexpr int CAPTURE_ELITE = 4;
 
 using CaptureCell = std::array<std::int32_t, 3>;   // kind, level, count
+
+SLMen::Cells cellsOf(const SLMen& pool)
+{
+    SLMen::Cells cells{};
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+        for (int level = 0; level < SLMen::LEVELS; ++level)
+            cells[kind][level] = pool.getMen(kind, level);
+    return cells;
+}
 
 // A base, and a cruiser of 25 passenger places on it holding the men given.
 struct CaptureWorld : SLJoinTestWorld
@@ -44,6 +54,7 @@
         for (const CaptureCell& cell : aboard)
             men().addMen(cell[0], cell[1], cell[2], 0.5f);
         cruiser->setBaseId(base->getId());
+        remember();
     }
     // The formations belong to the parent struct, which is destroyed after the members here.
     // Resetting them first lets them go while the base manager still exists.
@@ -56,11 +67,38 @@
         // The room must not exceed the places still free, or the count passed would be negative.
         // The men ashore are already in, so they count against the capacity.
         base->getMen().addMen(CAPTURE_SEAMEN, CAPTURE_RECRUIT, base->getFreePeopleCapacity() - room, 0.5f);
+        remember();
+    }
+    // Takes the present counts as the start that expectMoved() compares with.
+    void remember()
+    {
+        ashoreBefore = cellsOf(base->getMen());
+        aboardBefore = cellsOf(men());
+    }
+    // Everything that moved since the start: a positive count came aboard, a negative one went
+    // ashore. Each man must be missing on one side and present on the other at the same level, and
+    // the cells not named must be as they were.
+    void expectMoved(std::initializer_list<CaptureCell> moves)
+    {
+        SLMen::Cells moved{};
+        for (const CaptureCell& move : moves)
+            moved[move[0]][move[1]] += move[2];
+        const SLMen::Cells ashoreNow = cellsOf(base->getMen());
+        const SLMen::Cells aboardNow = cellsOf(men());
+        for (int kind = 0; kind < SLMen::KINDS; ++kind)
+            for (int level = 0; level < SLMen::LEVELS; ++level)
+            {
+                SCOPED_TRACE(SLMen::getKindName(kind) + " " + SLMen::getLevelName(level));
+                EXPECT_EQ(aboardBefore[kind][level] + moved[kind][level], aboardNow[kind][level]) << "aboard";
+                EXPECT_EQ(ashoreBefore[kind][level] - moved[kind][level], ashoreNow[kind][level]) << "ashore";
+            }
     }
 
     std::unique_ptr<SLBaseManager> bases;
     SLBase* base = nullptr;
     SLFormation* cruiser = nullptr;
+    SLMen::Cells ashoreBefore{};
+    SLMen::Cells aboardBefore{};
 };
 }
 
@@ -79,6 +117,7 @@
     EXPECT_EQ(10, world.men().getMen(CAPTURE_ENGINEERS, CAPTURE_VETERAN));
     EXPECT_EQ(10, world.base->getMen().getKindCount(CAPTURE_ENGINEERS));
     EXPECT_EQ(10, world.base->getMen().getMen(CAPTURE_ENGINEERS, CAPTURE_RECRUIT));
+    world.expectMoved({{CAPTURE_ENGINEERS, CAPTURE_ELITE, 10}, {CAPTURE_ENGINEERS, CAPTURE_VETERAN, 10}});
 }
 
 TEST(SLFormationCapture, onlyTheMenWhoFindAPlaceLeaveTheBase)
@@ -89,6 +128,7 @@
     EXPECT_EQ(15, world.cruiser->takeEngineersFromBase(false, 0));
 
     EXPECT_EQ(15, world.base->getMen().getKindCount(CAPTURE_ENGINEERS));
+    world.expectMoved({{CAPTURE_ENGINEERS, CAPTURE_ELITE, 15}});
 }
 
 TEST(SLFormationCapture, soldiersGoAshoreFirstAsFarAsTheBaseHasRoom)
@@ -106,6 +146,9 @@
     EXPECT_EQ(1, world.base->getMen().getMen(CAPTURE_SOLDIERS, CAPTURE_VETERAN));
     EXPECT_EQ(2, world.men().getKindCount(CAPTURE_SOLDIERS));
     EXPECT_EQ(0, world.base->getMen().getKindCount(CAPTURE_ENGINEERS));
+    world.expectMoved({{CAPTURE_SOLDIERS, CAPTURE_RECRUIT, -2},
+                       {CAPTURE_SOLDIERS, CAPTURE_VETERAN, -1},
+                       {CAPTURE_ENGINEERS, CAPTURE_ELITE, 10}});
 }
 
 TEST(SLFormationCapture, soldiersComeAboardWithNoneKeptBack)
@@ -124,6 +167,57 @@
     EXPECT_EQ(0, world.base->getMen().getMen(CAPTURE_SOLDIERS, CAPTURE_ELITE));
     EXPECT_EQ(10, world.base->getMen().getMen(CAPTURE_SOLDIERS, CAPTURE_RECRUIT));
     EXPECT_EQ(6, world.base->getMen().getKindCount(CAPTURE_ENGINEERS));
+    world.expectMoved({{CAPTURE_ENGINEERS, CAPTURE_RECRUIT, -2}, {CAPTURE_SOLDIERS, CAPTURE_ELITE, 20}});
+}
+
+TEST(SLFormationCapture, menNotSentAshoreKeepTheirPlaces)
+{
+    // Either way 20 men of the other kind stay aboard and leave 25 - 20 = 5 places.
+    {
+        SCOPED_TRACE("engineers wanted");
+        CaptureWorld world({{CAPTURE_ENGINEERS, CAPTURE_ELITE, 30}}, {{CAPTURE_SOLDIERS, CAPTURE_RECRUIT, 20}});
+        EXPECT_EQ(5, world.cruiser->takeEngineersFromBase(false, 0));
+        world.expectMoved({{CAPTURE_ENGINEERS, CAPTURE_ELITE, 5}});
+    }
+    {
+        SCOPED_TRACE("soldiers wanted");
+        CaptureWorld world({{CAPTURE_SOLDIERS, CAPTURE_ELITE, 30}}, {{CAPTURE_ENGINEERS, CAPTURE_RECRUIT, 20}});
+        EXPECT_EQ(5, world.cruiser->takeSoldiersFromBase(false));
+        world.expectMoved({{CAPTURE_SOLDIERS, CAPTURE_ELITE, 5}});
+    }
+}
+
+TEST(SLFormationCapture, theEngineersKeptBackAreThoseStillAshore)
+{
+    CaptureWorld world({{CAPTURE_ENGINEERS, CAPTURE_RECRUIT, 6}, {CAPTURE_ENGINEERS, CAPTURE_ELITE, 4}},
+                       {{CAPTURE_ENGINEERS, CAPTURE_RECRUIT, 3}});
+
+    // All 10 ashore are to be kept, so only the 3 already aboard are counted.
+    EXPECT_EQ(3, world.cruiser->takeEngineersFromBase(false, 10));
+    world.expectMoved({});
+
+    // Keeping 7 lets 3 go. After that 7 are left, and the same call finds nobody to take.
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(6, world.cruiser->takeEngineersFromBase(false, 7));
+        world.expectMoved({{CAPTURE_ENGINEERS, CAPTURE_ELITE, 3}});
+    }
+}
+
+TEST(SLFormationCapture, aSwapAndItsReverseBringEverybodyBack)
+{
+    CaptureWorld world({{CAPTURE_ENGINEERS, CAPTURE_ELITE, 10}},
+                       {{CAPTURE_SOLDIERS, CAPTURE_RECRUIT, 2}, {CAPTURE_SOLDIERS, CAPTURE_VETERAN, 3}});
+
+    EXPECT_EQ(10, world.cruiser->takeEngineersFromBase(true, 0));
+    world.expectMoved({{CAPTURE_SOLDIERS, CAPTURE_RECRUIT, -2},
+                       {CAPTURE_SOLDIERS, CAPTURE_VETERAN, -3},
+                       {CAPTURE_ENGINEERS, CAPTURE_ELITE, 10}});
+
+    // The start is still the one before the first call, so nothing has moved in the end.
+    EXPECT_EQ(5, world.cruiser->takeSoldiersFromBase(true));
+    world.expectMoved({});
 }
 
 TEST(SLFormationCapture, nobodyMovesAwayFromABaseOrWithFullPlaces)
@@ -141,8 +235,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CaptureWorld world({{CAPTURE_ENGINEERS, CAPTURE_ELITE, 30}, {CAPTURE_SOLDIERS, CAPTURE_RECRUIT, 5}}, {});
-        world.men().addMen(CAPTURE_ENGINEERS, CAPTURE_RECRUIT, c.aboard, 0.5f);
+        CaptureWorld world({{CAPTURE_ENGINEERS, CAPTURE_ELITE, 30}, {CAPTURE_SOLDIERS, CAPTURE_RECRUIT, 5}},
+                           {{CAPTURE_ENGINEERS, CAPTURE_RECRUIT, c.aboard}});
         // The constructor has put the cruiser on the base; -1 takes it off again.
         if (!c.onBase)
             world.cruiser->setBaseId(-1);
@@ -153,5 +247,11 @@
 
         EXPECT_EQ(30, world.base->getMen().getKindCount(CAPTURE_ENGINEERS));
         EXPECT_EQ(5, world.base->getMen().getKindCount(CAPTURE_SOLDIERS));
-    }
-}
+        world.expectMoved({});
+
+        // No soldier is aboard and none can come. At sea the engineers are asked to land as well,
+        // which they cannot; on the base that would free their places, so there they are not asked.
+        EXPECT_EQ(0, world.cruiser->takeSoldiersFromBase(!c.onBase));
+        world.expectMoved({});
+    }
+}
